The block check code is tested less strictly than the CRC. Only the CRC check is exercised with a reply length outside the buffer, and only the CRC is compared with the simulator's own calculation over generated text of many lengths. Hold the block check code to the same standard, for received last frames and frames that continue, so that a fault there does not go unnoticed.

The two places that go beyond hand-picked frames both deal with the CRC alone. The length loop sets m_nRecvLen to -1, 4095, 4096 and 1'000'000 and asks only manager.CheckCrc() for its result. The generated-text loop compares MakeCrc(text).checkText with SimCrcDigits(text) and has no counterpart for MakeBcc. A fault in how CheckBcc bounds the length, or in how MakeBcc treats longer text, could therefore pass both loops. CheckBcc and MakeBcc are separate public entry points, so a good result for the CRC does not prove them right, even if they probably share some helpers.

For the length bound I want a separate test next to the existing one. Folding both families into one loop would need a table of replies and result codes, and it would disturb a check that already reads clearly. The reply has to fill kMaxReplyLength, which is 4095 bytes. The prefix "%EE$RT" takes 6 bytes, and the two digits and the CR take 3, so 4086 filler characters remain. That count is even, so the '9' characters cancel out under XOR and the prefix alone decides the code. 0x25 with both 'E' characters stays 0x25, '$' makes it 0x01, 'R' makes it 0x53 and 'T' makes it 0x07. The digits are therefore "07", worked out by hand and not by the code under test.

With that reply in the buffer, nothing today states what CheckBcc returns for a length of 4096 or -1. The new test expects kResultOk, which is 0, for 4095, 4096 and 1'000'000, and kResultBccMismatch, which is 401, for -1. The class says that m_nRecvLen is taken only as far as the buffer goes, so these results follow from its stated behaviour.

For the comparison with the simulator, SimBccDigits is the right reference, because the simulator keeps its own check codes precisely so that a shared fault cannot hide. I do not want to pass bare generated text to MakeBcc, because a text that happens to end in '&' or CR is read by its ending and covers fewer characters. Putting the digits and a terminator behind the text removes that ambiguity, and it also lets the test pin down coveredLength. I use both "\r" and "&\r", since each leaves out a different number of trailing characters. An '&' inside the covered text is harmless, as only the end of the frame decides.

The generated characters stay within 0x20 to 0x7E, because these frames are text. The lengths run from 0 to 40 one by one and then in steps of 397, as far as the limit of 4011 allows. At length 0 the frames are "00\r" and "00&\r", and MakeBcc must return the same text with a coveredLength of 0. A fixed seed keeps a failure repeatable, and the message names the length. No new include is needed, since <random> and the simulator's header already serve the CRC comparison.

@@ -167,6 +167,21 @@
     }
 }
 
+TEST(CheckReplyLength, OutOfRangeLengthIsBoundedByTheBufferForBcc)
+{
+    CComManager manager;
+    // The even number of nines cancels out, so the check code is the XOR of "%EE$RT".
+    const std::string fullReply = "%EE$RT" + std::string(CComManager::kMaxReplyLength - 9, '9') + "07\r";
+    ASSERT_EQ(fullReply.size(), CComManager::kMaxReplyLength);
+    std::memcpy(manager.m_szRecvBuf, fullReply.data(), fullReply.size());
+
+    for (const int length : {-1, 4095, 4096, 1'000'000})
+    {
+        manager.m_nRecvLen = length;
+        EXPECT_EQ(manager.CheckBcc(), length < 0 ? kResultBccMismatch : kResultOk) << length;
+    }
+}
+
 } // namespace
 
 namespace
@@ -188,6 +203,27 @@
     }
 }
 
+// Received frames, so that the end of the generated text is never taken for a terminator.
+TEST(MakeBccTest, AgreesWithTheSimulatorOnReceivedFramesOfManyLengths)
+{
+    std::mt19937 random(0xC0FFEEU);
+    std::uniform_int_distribution<int> character(0x20, 0x7E);
+    for (std::size_t length = 0; length <= 4011; length += length < 40 ? 1 : 397)
+    {
+        std::string covered(length, '\0');
+        for (char& ch : covered)
+            ch = static_cast<char>(character(random));
+
+        const std::string digits = SimBccDigits(covered);
+        for (const char* terminator : {"\r", "&\r"})
+        {
+            const stCheckText check = MakeBcc(covered + digits + terminator);
+            ASSERT_EQ(check.checkText, digits + terminator) << "length " << length;
+            ASSERT_EQ(check.coveredLength, length);
+        }
+    }
+}
+
 TEST(CloseCrcFrameTest, PutsTheCrcOverTheBodyAndAmpersandOnlyOnAFrameThatContinues)
 {
     EXPECT_EQ(CloseCrcFrame(">@EEE00#2FMODSP", false), ">@EEE00#2FMODSP81D0\r");
